The trace file test accepts wrong numbers. An expected fragment that ends in a number, such as a record number of 1, also matches a trace line where that number merely starts with the same digits, such as 12. Such a fragment should match only the whole number, so that a wrong count or length in the trace fails the test.

The loop over `expected` looks for each fragment with `lines[e.line].find(part)` and is satisfied by any position other than `npos`. That is a plain substring search, so it ignores whatever follows the fragment. This does no harm when a fragment ends in a closing quote, as `"answer":"error"` does. The fragments `"text_length":8` and `"record":1` end in a digit, however, and there the search accepts any longer number with the same leading digits.

Take the StoreRecord line. If the simulator wrote `"record":12` for the first record, `find` would still locate `"record":1` inside it and the expectation would pass. With the new check, the character after the match is `2`, a digit, so that match is refused. No other match exists, so the expectation fails and prints the line and the fragment it lacks. For a correct line with `"record":1,` the next character is a comma, and the fragment is accepted as it is today.

I could instead put a comma after each number in the table. That would require another field to follow the number, while the comment above the loop says that the order of the other fields is not pinned. A small helper next to `Lines` keeps the table as it stands and also covers fragments added later. It only looks at the next character when the fragment itself ends in a digit, so text fragments match as before. A fragment at the very end of a line has no next character and counts as whole. The helper also keeps searching after a refused match, because the same text may occur again further along the line with the right number.

Fragments that stop partway through a list of hex bytes also end in a digit in some cases. They should still match as long as they stop at a whole byte, because a space or the closing quote then follows. The failure message keeps its wording, and the comment above the loop needs a sentence about whole numbers.

@@ -15,6 +15,17 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `line` holds `part`. A number at the end of `part` has to end in `line` too, so
+// "record":1 is not found in "record":12.
+bool HasPart(const std::string& line, const std::string& part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = line.find(part); at != std::string::npos; at = line.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == line.size() || !isDigit(part.back()) || !isDigit(line[end])) return true;
+  }
+  return false;
 }
 
 // Five exchanges get traced. The first is an attach at 9600 baud that the target does not hear,
@@ -62,10 +73,10 @@
            "\"answer\":\"error\"", "\"major\":19,\"minor\":250", "\"result\":\"bad checksum\"}"}},
   };
   // Each line is checked only for the listed fragments, so the order of its other fields is not
-  // pinned.
+  // pinned. A number that ends a fragment has to match whole.
   for (const auto& e : expected) {
     for (const char* part : e.parts) {
-      EXPECT_NE(lines[e.line].find(part), std::string::npos) << lines[e.line] << "\nlacks " << part;
+      EXPECT_TRUE(HasPart(lines[e.line], part)) << lines[e.line] << "\nlacks " << part;
     }
   }
 }
